The two TIFF benchmarks, the exporter's writer and libtiff's PackBits, each carry their own copy of the measuring code: reading the alpha argument, building the image first, the timed loop, the "bytes" counter and the processed-bytes figure. The numbers are only useful when compared, so a correction made in one benchmark but not the other would quietly skew the comparison. Please state the shared measuring rules and the image's row size once, and let each benchmark show mainly how its writer produces a file. Benchmark names, arguments, counters, file contents and the work that is timed must stay as they are.

ExporterTIFF and LibTIFFPackBits exist to be read side by side, yet they share no measuring code. Each one evaluates State.range(0) != 0, calls Pixels(), declares Size, runs its own loop over State, stores double(Size) under "bytes" and calls SetBytesProcessed. The parts that make the two results comparable are therefore repeated by hand, and nothing ties the two copies together.

The copies have already drifted in form, although not in value. The exporter multiplies the pixel count by (Alpha ? 4 : 3), while the libtiff side multiplies it by a local Samples, which is initialised from the same condition. The reason for counting raw bytes instead of the compressed size is explained only in ExporterTIFF. Someone who changes SetBytesProcessed in LibTIFFPackBits has no hint there that the other benchmark must follow.

The layout of the source image is repeated in the same way. The allocation in Pixels() uses size_t(Side) * Side * 4, the pixel address uses (size_t(Y) * Side + X) * 4, CopyRow uses size_t(Row) * Side * 4 for the row address and size_t(Side) * 4 for the memcpy, and the libtiff scratch row has size_t(Side) * 4 + 16 bytes. All five depend on the same fact, namely that a stored pixel always takes four bytes, whether or not alpha is written.

I put the shared measurement into a function template, MeasureWriter, which takes the State and a callable that writes one complete image and returns the file size. It reads the alpha argument, calls Pixels(), runs the loop and reports both figures. Each benchmark keeps its name and its void(benchmark::State&) signature, so the BENCHMARK registration still fits and the reported names and arguments do not change.

The boundary of the timed region needs the most care. In ExporterTIFF the TMemoryStream is created inside the loop so that growing its memory counts, whereas TBenchProvider is created once before the loop. In LibTIFFPackBits the TMemoryFile is created for each pass, whereas the Row buffer is allocated once. I keep exactly this split: Provider and Row are locals of the benchmark function and are captured by reference, while the stream and the file are locals of the lambda.

Destruction also stays inside the timed region. Today Stream and File are destroyed at the end of every loop iteration, and with the lambda they are destroyed when the call returns, which still happens within the iteration. The returned size is computed before those destructors run, so it does not refer to a dead object. What the loop gains is at most one call per pass, which is negligible next to writing 2048 rows.

DoNotOptimize remains in each lambda, because only the lambda knows the pointer to the written bytes. It now comes just before the size is returned instead of just after the size is stored. The pointer is taken while the buffer is alive in both arrangements, so the order of these two statements makes no difference to what is kept from the optimiser.

Pixels() must still be called ahead of the loop, since its static image is calculated on the first call and would otherwise be charged to the first measured pass. MeasureWriter does this once for both writers. The comment in Pixels() says that both benchmarks make that call themselves, which will no longer be literally true, so I reword it to name MeasureWriter.

For the layout I add SourceSamples and SourceRowBytes, and a constexpr function WrittenSamples(Alpha) for the pixels handed to a writer. I keep the two sample counts apart because they differ for RGB: the source has four bytes a pixel and the output has three. A single shared constant would suggest that they are the same quantity. The comment below the memcpy in CopyRow describes exactly this difference, a source stride of 4 against an output advance of 3, and I leave that part of the function as it stands.

The arithmetic can be checked by hand. For X = 5 and Y = 3 the present index is (3 * 2048 + 5) * 4, which is 24596. The new index is 3 * 8192 + 5 * 4, which is also 24596. The image remains 8192 * 2048 = 16777216 bytes long, and the scratch row remains 8192 + 16 = 8208 bytes. Y and X are still converted to size_t before the multiplication, so no product is formed in 32 bits.

The processed-bytes figure comes out the same as well. With argument 1 the present lines count 2048 * 2048 * 4 = 16777216 bytes per iteration in both benchmarks, and with argument 0 they count 2048 * 2048 * 3 = 12582912. WrittenSamples returns 4 and 3 for these two cases, and the product still starts from State.iterations() and int64_t{Side}, so it stays in 64 bits.

On the libtiff side, opening the handle and setting the tags takes up most of the loop body and hides the part that corresponds to the exporter's Run. I move that setup into OpenMemoryTIFF, which takes the TMemoryFile and the alpha flag and returns the handle. The tags, their values and their order are unchanged, including EXTRASAMPLE_UNASSALPHA for RGBA only. Samples is a uint16_t today and is promoted to int when it passes through the variadic TIFFSetField; WrittenSamples returns int32_t, so the call receives the same int argument. The setup still runs within each timed pass, because the lambda calls it.

One alternative is to go further and let libtiff write into a TMemoryStream too, since that class also offers Read, Write and Seek. I decide against it. The way it grows, and the way it treats a write after a seek past the end, would have to be checked against what libtiff does, and a different growth pattern would probably shift the libtiff timing. That would change the measurement, whereas this work should only restate it. Another option is to keep two loops and share only the reporting, but then the alpha argument and the early Pixels() call would still be duplicated.

There is no separate unit test to extend here, so the check is to build and run the benchmarks with arguments 0 and 1. The "bytes" counter should be identical before and after for all four combinations, because the pixels, the tags and the writers' inputs are the same. The times should agree within the usual noise. A clear shift in one writer alone would suggest that something has crossed the boundary of the timed loop, so the placement of Provider, Row, Stream and File is the first thing to inspect in that case.

@@ -21,13 +21,20 @@
 
 constexpr int32_t Side = 2048;
 
+// Bytes a pixel takes in Pixels(), which always holds alpha, and bytes a row of it takes.
+constexpr int32_t SourceSamples = 4;
+constexpr size_t SourceRowBytes = size_t(Side) * SourceSamples;
+
+// Bytes a pixel takes in the rows handed to a writer: RGBA or RGB.
+constexpr int32_t WrittenSamples(bool Alpha) { return Alpha ? 4 : 3; }
+
 // Escape-time bands of a Mandelbrot view: flat areas, smooth bands and noisy
 // borders, as an exported fractal has them.
 const std::vector<uint8_t>& Pixels() {
-  // Built on the first call and kept for the whole run. Both benchmarks call Pixels() ahead of
-  // their timed loops, so this calculation never counts towards a measured time.
+  // Built on the first call and kept for the whole run. MeasureWriter calls Pixels() ahead of its
+  // timed loop, so this calculation never counts towards a measured time.
   static const std::vector<uint8_t> Result = [] {
-    std::vector<uint8_t> P(size_t(Side) * Side * 4);
+    std::vector<uint8_t> P(SourceRowBytes * Side);
     for (int32_t Y = 0; Y < Side; ++Y) {
       for (int32_t X = 0; X < Side; ++X) {
         std::complex<double> C(-2.0 + 2.6 * X / Side, -1.3 + 2.6 * Y / Side), Z;
@@ -39,7 +46,7 @@
           Z = Z * Z + C;
           ++N;
         }
-        uint8_t* Q = &P[(size_t(Y) * Side + X) * 4];
+        uint8_t* Q = &P[size_t(Y) * SourceRowBytes + size_t(X) * SourceSamples];
         // The casts keep the low eight bits, so the first two channels wrap and give sharp band
         // edges: N = 36 gives red 252, N = 37 gives 259, stored as 3. Blue falls from 253 to 63
         // without wrapping. Alpha is at most 223 below the limit of 96 steps and 255 at it.
@@ -56,9 +63,9 @@
 
 // Copies a row of the image, in 3 or 4 bytes a pixel.
 void CopyRow(int32_t Row, uint8_t* Out, bool Alpha) {
-  const uint8_t* In = &Pixels()[size_t(Row) * Side * 4];
+  const uint8_t* In = &Pixels()[size_t(Row) * SourceRowBytes];
   if (Alpha) {
-    std::memcpy(Out, In, size_t(Side) * 4);
+    std::memcpy(Out, In, SourceRowBytes);
     return;
   }
   // The source keeps its stride of 4 bytes while the output advances by 3; alpha is dropped
@@ -82,12 +89,24 @@
   void BeginImage(const std::string*) override {}
 };
 
-void ExporterTIFF(benchmark::State& State) {
+// Times a writer and reports its figures, by the same rules for both writers. WritePass(Alpha)
+// writes the whole image once, into memory it creates itself, and returns the file's size in
+// bytes; all it does is measured.
+template <class TWritePass>
+void MeasureWriter(benchmark::State& State, const TWritePass& WritePass) {
   const bool Alpha = State.range(0) != 0;
   Pixels();
+  int64_t Size = 0;
+  for (auto _ : State) Size = WritePass(Alpha);
+  State.counters["bytes"] = double(Size);
+  // Counts raw pixel bytes, not the compressed size, so that the rates of both writers compare
+  // directly.
+  State.SetBytesProcessed(State.iterations() * int64_t{Side} * Side * WrittenSamples(Alpha));
+}
+
+void ExporterTIFF(benchmark::State& State) {
   TBenchProvider Provider;
-  int64_t Size = 0;
-  for (auto _ : State) {
+  MeasureWriter(State, [&Provider](bool Alpha) {
     // A new stream for each pass, so growing its memory is part of the measured time, as growing
     // TMemoryFile is on the libtiff side.
     TMemoryStream Stream;
@@ -96,13 +115,9 @@
     Image.SetHeight(Side);
     Image.GetSettings().SaveTransparency = Alpha;
     Image.Run();
-    Size = Stream.GetSize();
     benchmark::DoNotOptimize(Stream.GetMemory());
-  }
-  State.counters["bytes"] = double(Size);
-  // Counts raw pixel bytes, not the compressed size, so that the rates of both writers compare
-  // directly.
-  State.SetBytesProcessed(State.iterations() * int64_t{Side} * Side * (Alpha ? 4 : 3));
+    return Stream.GetSize();
+  });
 }
 
 // A growing file in memory for libtiff's client procedures.
@@ -149,29 +164,31 @@
 int MemClose(thandle_t) { return 0; }
 toff_t MemSize(thandle_t H) { return static_cast<TMemoryFile*>(H)->Data.size(); }
 
+// Opens a TIFF that libtiff writes into File, with its tags set and ready for the first row.
+TIFF* OpenMemoryTIFF(TMemoryFile& File, bool Alpha) {
+  TIFF* Tiff = TIFFClientOpen("bench", "w", &File, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr);
+  TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, uint32_t(Side));
+  TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, uint32_t(Side));
+  TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, WrittenSamples(Alpha));
+  TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, 1);
+  if (Alpha) {
+    // The fourth sample must be declared as unassociated alpha, since CopyRow passes colors that
+    // are not multiplied by it. libtiff copies the array, so a local is enough.
+    uint16_t Extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(Tiff, TIFFTAG_EXTRASAMPLES, 1, &Extra);
+  }
+  return Tiff;
+}
+
 void LibTIFFPackBits(benchmark::State& State) {
-  const bool Alpha = State.range(0) != 0;
-  const uint16_t Samples = Alpha ? 4 : 3;
-  Pixels();
-  std::vector<uint8_t> Row(size_t(Side) * 4 + 16);
-  int64_t Size = 0;
-  for (auto _ : State) {
+  std::vector<uint8_t> Row(SourceRowBytes + 16);
+  MeasureWriter(State, [&Row](bool Alpha) {
     TMemoryFile File;
-    TIFF* Tiff = TIFFClientOpen("bench", "w", &File, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr);
-    TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, uint32_t(Side));
-    TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, uint32_t(Side));
-    TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, Samples);
-    TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    if (Alpha) {
-      // The fourth sample must be declared as unassociated alpha, since CopyRow passes colors that
-      // are not multiplied by it. libtiff copies the array, so a local is enough.
-      uint16_t Extra = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(Tiff, TIFFTAG_EXTRASAMPLES, 1, &Extra);
-    }
+    TIFF* Tiff = OpenMemoryTIFF(File, Alpha);
     for (int32_t Y = 0; Y < Side; ++Y) {
       CopyRow(Y, Row.data(), Alpha);
       TIFFWriteScanline(Tiff, Row.data(), uint32_t(Y), 0);
@@ -179,11 +196,9 @@
     // Closing flushes pending data and writes the directory through MemWrite, so the size is
     // complete only after this call, and File must outlive Tiff.
     TIFFClose(Tiff);
-    Size = int64_t(File.Data.size());
     benchmark::DoNotOptimize(File.Data.data());
-  }
-  State.counters["bytes"] = double(Size);
-  State.SetBytesProcessed(State.iterations() * int64_t{Side} * Side * Samples);
+    return int64_t(File.Data.size());
+  });
 }
 
 // Argument 0 writes RGB, 1 writes RGBA, under the same argument name for both writers.
